The rules for what each status code sends are spread over SendStatus: a switch picks the status line and may rewrite the code, and later conditions on that code pick the other headers. Adding or checking an answer means following the code through the whole function. Please make the differences between the answers readable in one place, with the bytes sent staying as they are. One exception is wanted: when no date text can be formed, the answer goes out today with an empty Date, and on a 200 page an empty Last-Modified. Neither is a valid header, so leave them out then.

SendStatus decides what an answer looks like in two passes. First a switch on code sends the status line, and its default branch also sets code to 200 so that the later tests see a known value. After the common lines, three more conditions look at code again: 405 adds the Allow line, 201 chooses the download headers over the page type, and 200 adds Last-Modified and the lines against caching. To know what a 405 sends, I have to read the switch and then evaluate each of these conditions by hand.

The assignment in the default branch is the part most easily broken. It looks redundant beside a status line that already says 200 OK, but without it an unexpected code would get that status line and then miss Last-Modified, Expires and Pragma, because the later condition compares with 200. Nothing at the later condition says that it depends on an assignment made in the switch.

The second weakness is the date. When response_date returns a negative value, the code sets date to an empty string and carries on. The format string then produces a Date header with nothing after the colon and the space, and a 200 page gets a Last-Modified header of the same shape. An HTTP date field has to hold a date, so an empty one is malformed, while an absent one is something that clients cope with. The response_date contract allows this failure for an instant that cannot be represented. With a buffer sized for years up to 9999 it takes a badly wrong clock, so this is rare, but the handling costs very little.

For the first problem I want one row per code in a constant table: the status line, the value of Allow if there is one, the lines describing the body, and whether the answer is one that must not be stored. SendStatus then looks up its row once and sends what the row says. The code is no longer consulted after the lookup, so no later condition can disagree with the status line chosen at the start.

The alternative closest to the present code is to move the later headers into the switch, so that each case sends its complete set. That does not work directly, because SendSafetyLines and the Date and Server lines stand between the status line and the rest. I would have to reorder the headers or switch twice. Reordering is probably harmless to browsers, but it changes the bytes for no gain, and a second switch keeps the problem I am trying to remove. A table carries the choice across the common lines without moving any of them.

The fallback needs care. The row for 200 comes first, and the lookup returns that first row when no code matches. An unexpected code therefore receives exactly the answer of a 200, including the caching lines, just as the default branch arranges now. Since this depends on the position of a row, the comment above the table has to say so, or somebody may later sort the rows differently.

The rule for MSIE stays in front of the lookup. It turns a 404 into a 200 for that browser, and it depends on the connection rather than on the code alone, so it does not belong in a constant table. Because it runs first, such a request simply finds the row for 200. The row for 201 also needs a remark, since its status line says 200 OK: 201 is the program's own number for a 200 whose body is a download, and without a comment the row looks like a typing error.

Take code 405 as an example. Today the switch sends "HTTP/1.0 405 Method Not Allowed", and after Connection: close the function sends "Allow: GET, HEAD" followed by the text/html type, with no Last-Modified. With the table, the row holds that same status line, "GET, HEAD" as the Allow value and the page type, and its flag for the caching lines is false. The output is the same, in the same order. A code of 500, which has no row, gives "HTTP/1.0 200 OK", the page type and the caching lines both before and after.

For the date, take a 200 page at an instant for which response_date returns -1. Today the answer contains "Date: " and "Last-Modified: " with empty values. Afterwards neither line is sent, while Server, Connection, Expires and Pragma still are. I keep the outcome in a bool named dated instead of testing date[0] later, because the bool states the reason at both places where it is used. With a usable date, both lines read as they do now.

The download type has two header lines, Content-Type and Content-Disposition, and I store them as one string with both line ends. They are sent in one call instead of two, but the bytes are the same. The spelling "Content-type" for pages differs from "Content-Type" for downloads, and I keep both as they are, because tests may compare the text. The comment on why the charset is named moves along with the page type.

Callers need no change. The pages pass 200, the not-found page passes 404, saving settings can pass 405, and the message header code passes 201. The signature stays, and each of these codes has its row. The rows are constants built from string literals, so the lookup allocates nothing, and a scan over five entries does not matter beside composing a page.

A test should pin the header block for 200, 201, 401, 404 and 405, for a 404 to MSIE, and for one unknown code, which must equal the 200 block. Each should check that Allow appears for 405 alone and that Last-Modified and Expires appear for 200 and not for the other four codes. The missing date is harder to reach, because the function reads the clock itself with time(nullptr). Unless the tests can already control the clock, that branch has to be confirmed by reading it.

@@ -8,54 +8,71 @@
 
 namespace {
 constexpr const char* kVersionText = "1.51";
+
+// What sets the answer of one code apart from the others.
+struct StatusAnswer {
+    int code;
+    const char* statusLine;
+    const char* allow;     // the methods of an Allow line, null for none
+    const char* typeLines; // what the body is, as whole header lines
+    bool noStore;          // made for this moment: modified now, kept by no cache
+};
+
+// Without the charset, browsers guess windows-1252 for pages that arrive
+// slowly.
+constexpr const char* kPageType = "Content-type: text/html; charset=Shift_JIS\r\n";
+constexpr const char* kDownloadType = "Content-Type: application/octet-stream\r\n"
+                                      "Content-Disposition: attachment\r\n";
+
+// The first row also answers every code without a row of its own. 201 is a
+// 200 whose body is a download.
+constexpr StatusAnswer kAnswers[] = {
+    {200, "HTTP/1.0 200 OK\r\n", nullptr, kPageType, true},
+    {201, "HTTP/1.0 200 OK\r\n", nullptr, kDownloadType, false},
+    {401, "HTTP/1.0 401 Unauthorized\r\n", nullptr, kPageType, false},
+    {404, "HTTP/1.0 404 File Not Found\r\n", nullptr, kPageType, false},
+    {405, "HTTP/1.0 405 Method Not Allowed\r\n", "GET, HEAD", kPageType, false},
+};
+
+const StatusAnswer& AnswerFor(int code) {
+    for (const StatusAnswer& a : kAnswers)
+        if (a.code == code) return a;
+    // Anything unexpected still gets a well-formed answer.
+    return kAnswers[0];
+}
 }
 
 void SendStatus(Connection& c, int code) {
     c.statusSent = 1;
     // MSIE replaces a short 404 page with its own; as a 200 the page's text shows.
     if (code == 404 && (c.browser & kBrowserMsie)) code = 200;
-    switch (code) {
-    case 401:
-        SendRaw(c, "HTTP/1.0 401 Unauthorized\r\n");
-        break;
-    case 404:
-        SendRaw(c, "HTTP/1.0 404 File Not Found\r\n");
-        break;
-    case 405:
-        SendRaw(c, "HTTP/1.0 405 Method Not Allowed\r\n");
-        break;
-    case 201:
-        SendRaw(c, "HTTP/1.0 200 OK\r\n");
-        break;
-    default:
-        // Anything unexpected still gets a well-formed answer.
-        code = 200;
-        SendRaw(c, "HTTP/1.0 200 OK\r\n");
-        break;
-    }
+    const StatusAnswer& answer = AnswerFor(code);
+    SendRaw(c, answer.statusLine);
 
     SendSafetyLines(c, true);
 
     char date[kResponseDateSize];
-    if (response_date(date, time(nullptr)) < 0) date[0] = '\0';
+    // Without a date text the dated lines are left out: an empty one is malformed.
+    const bool dated = response_date(date, time(nullptr)) >= 0;
     char line[64 + kResponseDateSize];
-    int n = snprintf(line, sizeof line, "Date: %s\r\n", date);
-    SendRaw(c, line, static_cast<size_t>(n));
+    int n;
+    if (dated) {
+        n = snprintf(line, sizeof line, "Date: %s\r\n", date);
+        SendRaw(c, line, static_cast<size_t>(n));
+    }
     n = snprintf(line, sizeof line, "Server: Tarnbox %.4s\r\n", kVersionText);
     SendRaw(c, line, static_cast<size_t>(n));
     SendRaw(c, "Connection: close\r\n");
-    if (code == 405) SendRaw(c, "Allow: GET, HEAD\r\n");
-    if (code == 201) {
-        SendRaw(c, "Content-Type: application/octet-stream\r\n");
-        SendRaw(c, "Content-Disposition: attachment\r\n");
-    } else {
-        // Without the charset, browsers guess windows-1252 for pages that
-        // arrive slowly.
-        SendRaw(c, "Content-type: text/html; charset=Shift_JIS\r\n");
+    if (answer.allow) {
+        n = snprintf(line, sizeof line, "Allow: %s\r\n", answer.allow);
+        SendRaw(c, line, static_cast<size_t>(n));
     }
-    if (code == 200) {
-        n = snprintf(line, sizeof line, "Last-Modified: %s\r\n", date);
-        SendRaw(c, line, static_cast<size_t>(n));
+    SendRaw(c, answer.typeLines);
+    if (answer.noStore) {
+        if (dated) {
+            n = snprintf(line, sizeof line, "Last-Modified: %s\r\n", date);
+            SendRaw(c, line, static_cast<size_t>(n));
+        }
         SendRaw(c, "Expires: -1\r\n");
         SendRaw(c, "Pragma: no-cache\r\n");
         // Back after a logout must not show the last user's mail again.
